The steps for a row that loses data runs are written out separately in `hold_runs_to_volume_end` and `refuse_runs_volume_cannot_give`: drop the runs, add a note, lower Excellent to Partial. The ending of a refusal note is also assembled in two places, once when the note is written and again when `is_refused_runs_note` recognises it, so a change to one can silently break the other. Please state each of these rules once, and keep the check for runs a volume cannot give free of note endings. Results, note texts and their order must stay exactly as they are today.

Two functions take runs away from a row. `hold_runs_to_volume_end` cuts a row at its volume's end, and `refuse_runs_volume_cannot_give` drops everything from the first run that cannot be right. Both erase the tail of `data_runs`, push one note and turn Excellent into Partial. These three effects belong together, because a row that lost runs but still claims to be Excellent, or that gives no explanation, would mislead the user. Today nothing ties them together except two similar groups of statements.

The second repetition is in the note text. `refuse_runs_volume_cannot_give` joins `kRefused` with either `kAtLoad` or `kAtRecovery`, and `is_refused_runs_note` joins the same constants again to recognise the result. If somebody puts a word between the two parts in the writer and forgets the recogniser, everything still compiles and the notes simply stop being recognised.

The third awkward point is `first_run_volume_cannot_give`. It takes the finished ending as its `refused` parameter and threads it through four `fmt::format` calls. `volume_can_give_runs`, which only wants a yes or no, has to pass `{}` for text it never uses. The function that finds the bad run should say which run it is and why, and the function that refuses the runs should add that they were refused and when.

I start with a small helper, `drop_runs_from`, which takes the row, the index of the first run to drop and the finished note. It erases, pushes the note and lowers the quality. I prefer an index to an iterator because the refusal path already works with an index, and the volume-end path can derive one from `past` with a subtraction. The helper goes ahead of `hold_runs_to_volume_end` in its own unnamed namespace, since that is the first function that needs it.

One ordering detail matters in `hold_runs_to_volume_end`. At present it erases first and then sums `byte_len` over what remains, because the note names that sum. With the helper, the note has to exist before the runs go. I therefore compute `held` over the leading runs that will stay, using `bytes_runs_can_give`, which counts sparse runs whole and mapped runs up to the volume's end. Every mapped run before `past` already lies inside the volume, and `past` has been shortened to `kept` when it stays, so nothing is clipped a second time and the total equals today's plain sum.

Take a `volume_end` of 65536 and a row of size 16384 with three runs: 4096 bytes at offset 4096, 8192 bytes in 2 clusters at offset 61440, and 4096 bytes at offset 8192. The present lines find the second run, set its length to 4096 and its clusters to 1, erase the third and sum 8192, so the note speaks of 8192 bytes. In the new lines `first_dropped` starts at 1 and becomes 2, the first two runs give 4096 plus 4096, and the note again gets 8192. The third run is dropped, and an Excellent row becomes Partial in both versions.

There are two edges around that index. When the bad run starts at or after the volume's end, `kept` is 0, `first_dropped` stays at the bad run's own index and that run goes too. When the last run of the row is merely shortened, `first_dropped` equals the number of runs and the erase covers an empty range, which is valid for a vector. The row still gets its note and loses Excellent, as it does now, so the helper must not return early when there is nothing to erase. I say so in its comment.

For the ending I add `refused_ending`, which takes a `RunsJudged` and joins the two constants. The writer calls it with its `when`, and `is_refused_runs_note` calls it once for each of the two values. Storing two complete literals instead would repeat the words of `kRefused`, which is the kind of copy I want to avoid. The recogniser keeps its test for a note that starts with "Data run ", so what it accepts does not change.

`first_run_volume_cannot_give` then returns a `RefusedRun` with an `index` and a `why`, instead of a pair whose members the caller reads as `first->first` and `first->second`. Its four messages have only two openings: one names the byte offset and the other the run's number counted from 1. Two local lambdas, `refuse_at_offset` and `refuse_by_number`, write those openings, and each check supplies only its own reason. Dereferencing `byte_offset` in the first lambda is safe: the overlap check tests the offset itself, and `run_outside_volume` never reports a sparse run as outside.

As an example, take a report with `total_bytes` of 65536 judged at load, and a row with 4096 bytes at offset 0 followed by 4096 bytes at offset 131072. Today the whole note is formatted inside the check: "Data run at byte offset 131072 of 4096 bytes lies outside the volume; it and the runs after it were refused when the session was loaded". In the new lines `why` holds the text up to "volume", `index` is 1, and `refuse_runs_volume_cannot_give` appends the ending. The resulting string is the same character for character, and one run remains.

I considered having the check return only an index and a reason code, so that `volume_can_give_runs` formats nothing at all. That would need another enum and a separate function to turn codes into text, and the hole messages also depend on the limit worked out during the walk. For a formatting cost that arises only at the first hole and the first bad run of a row, the extra machinery is not worth it. I also leave the order of the checks alone, because it decides which reason a run gets when several apply.

The public signatures stay as they are, so recovery and session loading call these functions as before. Tests should pin the complete note text for each of the four reasons, with both `RunsJudged` values, and check that `is_refused_runs_note` accepts each one. For the volume-end path they should cover a run cut in the middle with another after it, a final run that is only shortened, and a run starting exactly at the end. Each case should check the remaining runs, the byte count in the note and the quality.

@@ -33,6 +33,18 @@
 }
 
 bool is_past_volume_end_note(std::string_view note) { return note.find(kPastVolumeEndWords) != std::string_view::npos; }
+
+namespace {
+
+// Drops the runs of `row` from index `first` on (none when its last run was only shortened), with the
+// note that says why; a row that lost data is no longer Excellent.
+void drop_runs_from(RecoverableFile& row, size_t first, std::string note) {
+    row.data_runs.erase(row.data_runs.begin() + static_cast<ptrdiff_t>(first), row.data_runs.end());
+    row.notes.push_back(std::move(note));
+    if (row.quality == RecoveryQuality::Excellent) row.quality = RecoveryQuality::Partial;
+}
+
+}  // namespace
 
 bool hold_runs_to_volume_end(RecoverableFile& row, uint64_t volume_end) {
     std::vector<DataRun>& runs = row.data_runs;
@@ -44,17 +56,14 @@
     // Each of its clusters but a last one cut at the size is whole: the run's cluster size is its
     // bytes per cluster, rounded up.
     const uint64_t cluster = past->clusters != 0 ? (past->byte_len + past->clusters - 1) / past->clusters : 0;
-    auto end = past;
+    size_t first_dropped = static_cast<size_t>(past - runs.begin());
     if (kept != 0) {
         past->byte_len = kept;
         if (cluster != 0) past->clusters = (kept + cluster - 1) / cluster;
-        ++end;
-    }
-    runs.erase(end, runs.end());
-    uint64_t held = 0;
-    for (const DataRun& run : runs) held = saturating_add(held, run.byte_len);
-    row.notes.push_back(runs_past_volume_note(std::min(held, row.size)));
-    if (row.quality == RecoveryQuality::Excellent) row.quality = RecoveryQuality::Partial;
+        ++first_dropped;
+    }
+    const uint64_t held = bytes_runs_can_give(std::span(runs).first(first_dropped), volume_end);
+    drop_runs_from(row, first_dropped, runs_past_volume_note(std::min(held, row.size)));
     return true;
 }
 
@@ -126,6 +135,11 @@
 constexpr std::string_view kAtLoad = " when the session was loaded";
 constexpr std::string_view kAtRecovery = " when recovery read the volume";
 
+// How the note of a row whose runs were refused ends.
+std::string refused_ending(RunsJudged when) {
+    return fmt::format("{}{}", kRefused, when == RunsJudged::AtLoad ? kAtLoad : kAtRecovery);
+}
+
 bool is_ext_name(std::string_view fs) {
     return ascii_iequals(fs, "ext2") || ascii_iequals(fs, "ext3") || ascii_iequals(fs, "ext4");
 }
@@ -153,11 +167,16 @@
     return {by_size, fmt::format("its size of {} bytes", row.size)};
 }
 
-// The first run of `row` the volume cannot give, with the note that says why; nothing when all can be.
-std::optional<std::pair<size_t, std::string>> first_run_volume_cannot_give(const RecoverableFile& row,
-                                                                           std::optional<uint64_t> volume_bytes,
-                                                                           const std::optional<VolumeFileLimit>& limit,
-                                                                           std::string_view refused) {
+// A run its volume cannot give: its index among the row's runs, and why, as a note begins.
+struct RefusedRun {
+    size_t index = 0;
+    std::string why;
+};
+
+// The first run of `row` the volume cannot give; nothing when all can be.
+std::optional<RefusedRun> first_run_volume_cannot_give(const RecoverableFile& row,
+                                                       std::optional<uint64_t> volume_bytes,
+                                                       const std::optional<VolumeFileLimit>& limit) {
     const std::vector<DataRun>& runs = row.data_runs;
     std::optional<HoleLimit> holes;  // worked out at the first hole
     MappedRanges mapped;
@@ -165,23 +184,25 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         const DataRun& run = runs[i];
         total = saturating_add(total, run.byte_len);
+        const auto refuse_at_offset = [&](std::string_view why) {
+            return RefusedRun{i, fmt::format("Data run at byte offset {} of {} bytes {}", *run.byte_offset,
+                                             run.byte_len, why)};
+        };
+        const auto refuse_by_number = [&](std::string_view why) {
+            return RefusedRun{i, fmt::format("Data run {} of {} bytes {}", i + 1, run.byte_len, why)};
+        };
         if (run_outside_volume(run, volume_bytes))
-            return std::pair{i, fmt::format("Data run at byte offset {} of {} bytes lies outside the volume{}",
-                                            *run.byte_offset, run.byte_len, refused)};
+            return refuse_at_offset("lies outside the volume");
         if (run.byte_offset && run.byte_len != 0 && !mapped.add(*run.byte_offset, *run.byte_offset + run.byte_len))
-            return std::pair{i, fmt::format("Data run at byte offset {} of {} bytes covers bytes an earlier run of this "
-                                            "file covers{}",
-                                            *run.byte_offset, run.byte_len, refused)};
+            return refuse_at_offset("covers bytes an earlier run of this file covers");
         // Mapped runs inside the volume and apart from one another are bounded by it; holes are not,
         // and every run after one ends further out.
         if (!holes && !run.is_sparse()) continue;
         if (!holes) holes = hole_limit(row, limit);
         if (!holes->bytes)
-            return std::pair{i, fmt::format("Data run {} of {} bytes is a hole, and {}{}", i + 1, run.byte_len,
-                                            holes->what, refused)};
+            return refuse_by_number("is a hole, and " + holes->what);
         if (total > *holes->bytes)
-            return std::pair{i, fmt::format("Data run {} of {} bytes brings the file's runs to more than {}{}", i + 1,
-                                            run.byte_len, holes->what, refused)};
+            return refuse_by_number("brings the file's runs to more than " + holes->what);
     }
     return std::nullopt;
 }
@@ -213,14 +234,12 @@
 
 size_t refuse_runs_volume_cannot_give(ScanReport& report, const std::optional<VolumeFileLimit>& limit,
                                       RunsJudged when) {
-    const std::string refused = std::string(kRefused) + std::string(when == RunsJudged::AtLoad ? kAtLoad : kAtRecovery);
+    const std::string ending = refused_ending(when);
     size_t count = 0;
     for (RecoverableFile& row : report.results) {
-        auto first = first_run_volume_cannot_give(row, report.volume.total_bytes, limit, refused);
-        if (!first) continue;
-        row.notes.push_back(std::move(first->second));
-        row.data_runs.erase(row.data_runs.begin() + static_cast<ptrdiff_t>(first->first), row.data_runs.end());
-        if (row.quality == RecoveryQuality::Excellent) row.quality = RecoveryQuality::Partial;
+        const auto refused = first_run_volume_cannot_give(row, report.volume.total_bytes, limit);
+        if (!refused) continue;
+        drop_runs_from(row, refused->index, refused->why + ending);
         ++count;
     }
     return count;
@@ -228,13 +247,12 @@
 
 bool volume_can_give_runs(const RecoverableFile& row, std::optional<uint64_t> volume_bytes,
                           const std::optional<VolumeFileLimit>& limit) {
-    return !first_run_volume_cannot_give(row, volume_bytes, limit, {});
+    return !first_run_volume_cannot_give(row, volume_bytes, limit);
 }
 
 bool is_refused_runs_note(std::string_view note) {
-    return note.starts_with("Data run ") &&
-           (note.ends_with(std::string(kRefused) + std::string(kAtLoad)) ||
-            note.ends_with(std::string(kRefused) + std::string(kAtRecovery)));
+    return note.starts_with("Data run ") && (note.ends_with(refused_ending(RunsJudged::AtLoad)) ||
+                                             note.ends_with(refused_ending(RunsJudged::AtRecovery)));
 }
 
 std::string refused_runs_warning(size_t count) {
